savegame_read_note and savegame_write_note each spell out by hand how a note is cut into chunks: the chunk length, the check byte after the data, the offset that steps past that byte, and the retries. The letter in a note's extension is likewise converted to and from its code by separate arithmetic in several spots. If one copy changes without the other, notes already on players' paks stop loading. Please have reading and writing share a single statement of these rules. Stored notes, returned statuses, number of tries and port marking must stay exactly as they are.

The stored form of a note is a contract between two routines. savegame_write_note puts the check byte at buf + len, and savegame_read_note looks for it at the same place. Both move the pak offset by len + 1, while the data pointer moves by len alone. At present each routine has its own loop with its own offset, remaining and len variables, and the only thing holding the two loops together is that they happen to agree.

That is fragile because a mismatch would not show up as a compile error. If someone changed the offset step in the writer only, a note that fits in one chunk would still load, since its only chunk starts at offset 0. A longer note would then fail its check from the second chunk on. The saved record is probably always a single chunk, because the tests work with a note of 412 bytes, so everyday use would not reveal the mistake.

The extension letter has the same weakness on a smaller scale. savegame_encode_name stores kLetterBase + letter. savegame_write_note undoes this by subtracting kLetterBase for a note that it overwrites, and a few lines later it undoes it again with + 6u and & 31 to pick a bit. The second form is correct only because 26 + 6 is 32, so it silently depends on the value of kLetterBase without naming it.

I want one description of a chunk and one walk over the chunks. The description is a small struct, Chunk, with the offset in the data, the offset on the pak and the length, and its request() takes over the rounding that request_size does now. Keeping the two offsets as separate fields makes the difference between them explicit. Today a reader has to infer it from offset being advanced by one more than dest or source.

The walk is for_each_chunk, which takes the size and a callable. It sets the length, calls the callable until it gives 0 or kTries is used up, and then advances both offsets. It returns 0 when every chunk went through, or the last code of the first chunk that never did. The ranges of the record already go through a shared walk, for_each_range, so this follows a pattern that the code has chosen for the same reason.

I considered one transfer routine with a read or write flag. The two directions really differ in the middle, though: a write fills the buffer before the pak access, whereas a read checks the buffer after it and then copies out. A flag would put both bodies behind branches in one function, while a callable leaves each body in the routine that owns it and shares just the part that must agree.

Putting the retries into the walk has one consequence. The writer now fills the buffer and computes the check byte on each try, where the present code does this once per chunk before its tries. The source does not change between tries, so the bytes sent are identical. The extra work arises only after a failed pak access and should be small next to that access. In exchange, the retry rule also exists once.

The reader needs care with a chunk that arrives without a pak error but fails its check. The access itself gave 0, so the present code sets kPakWriteFailed by hand to keep a failed chunk from being mapped to success. The read callable returns that same code for this case, which makes the walk try again and, after the last try, hand the code on. If the last try fails with a pak error instead, that error is the result, exactly as now, because the most recent code wins in both versions.

Take 2000 bytes as an example. The present loops handle 1023 bytes at pak offset 0, then 977 bytes at pak offset 1024, with dest or source moved on by 1023. The walk gives a first chunk with both offsets at 0 and a length of 1023, and a second with data_off 1023, pak_off 1024 and len 977. For the second chunk request() is (977 + 64) & 0x7C0, which is 1024, so the check byte sits at 977 and 46 zero bytes follow it, as they do today.

For a 412-byte note there is one chunk. The request is (412 + 64) & 0x7C0, which is 448, the check byte is at 412, and 35 zero bytes fill the rest. A test already expects the check byte at position 412, and that position follows from len in the new lines just as it does in the old ones. A size of 0 or less skips the walk altogether, so both routines come out with code 0, and the writer still marks the port while the reader does not.

For the letters, letter_code does the encoding and note_letter decodes the extension of a directory entry. With code 28 the subtraction gives 2, and the present bit expression gives (28 + 6) & 31, which is also 2. A code below 26 has to work as well, since another tool could have written the extension: code 0 decodes to -26, and -26 & 31 is 6, the same bit that (0 + 6) & 31 gives now. That is why I keep the mask at the place where the bit is formed and explain it there.

The port marking stays in the two routines and does not move into the walk, because the rules differ. The reader calls mark_port_reopen only after a failure, while the writer calls it once its chunks are done, whether or not one of them failed, because by then the pak has been changed. In the reader, both outcomes can end in one savegame_map_error call, since code 0 maps to success.

Nothing changes for callers. The save screens go through savegame_load and savegame_save, and no signature changes. The helpers are local to this file, and request_size, which was local too, gives way to Chunk::request(). The comments that describe the layout move to Chunk, and the one about the check byte's position now sits beside the callable that writes it.

A test worth having writes a 2000-byte note and reads it back, because that crosses the boundary between two chunks, and it should also check that the second chunk starts at pak offset 1024. Another should make a chunk fail its check on the first read and succeed on the second, expecting status 0 and complete data. For the letters, a directory holding own notes with codes 26 and 28 should give a new note code 27. Each of these holds for the present code as well, so such tests would confirm that the stored format has not moved.

@@ -45,9 +45,22 @@
 // match the pak.
 void mark_port_reopen(Guest& g) { save_port_status(g.read(S::base, S::port)).set(g, kSaveNoPak); }
 
-// Rounds data plus check byte up to a multiple of 64: 63 bytes give 64, 64 give 128 and 1023 give
-// 1024. The result is always larger than len, so the check byte fits.
-uint32_t request_size(uint32_t len) { return (len + 64) & 0x7C0; }
+// One chunk of a stored note: len data bytes, their check byte, then filler up to request(). The
+// pak offset also counts the check bytes of earlier chunks: 2000 bytes are stored as 1023 at pak
+// offset 0 and 977 at pak offset 1024, the latter from data offset 1023.
+struct Chunk {
+  uint32_t data_off, pak_off, len;
+
+  // Rounds data plus check byte up to a multiple of 64: 63 bytes give 64, 64 give 128 and 1023
+  // give 1024. The result is always larger than len, so the check byte fits.
+  uint32_t request() const { return (len + 64) & 0x7C0; }
+};
+
+// A note's letter is its first extension code: letter 0 is stored as code 26 and letter 2 as 28.
+uint8_t letter_code(int32_t letter) { return static_cast<uint8_t>(kLetterBase + letter); }
+int32_t note_letter(const Guest& g, int32_t entry) {
+  return g.u8(S::dir_entry(entry) + PakFileState::ext_name) - kLetterBase;
+}
 
 // The first Player in play; 0 when there is none.
 uint32_t first_player(const Guest& g) { return g.read(player::PlayerManager::base, player::PlayerManager::play_head); }
@@ -70,6 +83,24 @@
   f(Range{SaveRecord::level_order.off, world::World::at(world::World::level_order_index.off), 4});
   f(Range{SaveRecord::roster_slots, player::RosterEntries::base, kSaveRosterSlotBytes});
   f(Range{SaveRecord::roster_active, player::roster_slots[0].addr, 16});
+}
+
+// As with for_each_range, both directions walk a note's chunks here, so they cannot disagree. Calls
+// f for a chunk until it gives 0, at most kTries times. Returns 0, or the last code of the first
+// chunk that failed all its tries; later chunks are then left alone.
+template <class F>
+int32_t for_each_chunk(int32_t size, F f) {
+  Chunk c{};
+  for (int32_t remaining = size; remaining > 0; remaining -= static_cast<int32_t>(c.len)) {
+    c.len = std::min<uint32_t>(static_cast<uint32_t>(remaining), kChunkMax);
+    int32_t code = 0;
+    for (int t = 0; t < kTries; t++)
+      if ((code = f(c)) == 0) break;
+    if (code != 0) return code;
+    c.data_off += c.len;
+    c.pak_off += c.len + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -153,9 +184,7 @@
     g.write_u8(dest + i, code);
   }
   const uint32_t ext = S::base + S::note_ext;
-  // Letter 0 is stored as code 26 and letter 2 as 28; savegame_write_note reverses this when it
-  // reads the extension back.
-  g.write_u8(ext, static_cast<uint8_t>(kLetterBase + letter));
+  g.write_u8(ext, letter_code(letter));
   g.fill(ext + 1, 0, 3);
 }
 
@@ -217,35 +246,18 @@
   GuestFrame f(g, kChunkMax + 1);
   const uint32_t buf = f.addr();
   const int32_t file = g.s32(S::base + S::file_no + 4 * static_cast<uint32_t>(entry));
-  uint32_t offset = 0;
-  for (int32_t remaining = size; remaining > 0;) {
-    const uint32_t len = std::min<uint32_t>(static_cast<uint32_t>(remaining), kChunkMax);
-    int32_t code = 0;
-    bool done = false;
-    for (int t = 0; t < kTries && !done; t++) {
-      code = pak_file_read_write(g, pak(), file, 0, static_cast<int32_t>(offset),
-                                 static_cast<int32_t>(request_size(len)), buf);
-      if (code != 0) continue;
-      if (savegame_checksum(g, buf, static_cast<int32_t>(len)) != g.u8(buf + len)) {
-        // The read itself gave 0, so a code is set by hand; otherwise a chunk that failed its
-        // check on all tries would be mapped to success.
-        code = kPakWriteFailed;
-        continue;
-      }
-      done = true;
-    }
-    if (!done) {
-      mark_port_reopen(g);
-      return savegame_map_error(static_cast<uint32_t>(code));
-    }
-    g.copy(dest, buf, len);
-    // The pak offset also passes over the check byte, while dest gets data alone. For 2000 bytes
-    // the chunks are 1023 at offset 0 and 977 at offset 1024.
-    offset += len + 1;
-    dest += len;
-    remaining -= static_cast<int32_t>(len);
-  }
-  return 0;
+  const int32_t code = for_each_chunk(size, [&](const Chunk& c) -> int32_t {
+    const int32_t r = pak_file_read_write(g, pak(), file, 0, static_cast<int32_t>(c.pak_off),
+                                          static_cast<int32_t>(c.request()), buf);
+    if (r != 0) return r;
+    // The read itself gave 0, so a code is set by hand; otherwise a chunk that failed its check on
+    // all tries would be mapped to success.
+    if (savegame_checksum(g, buf, static_cast<int32_t>(c.len)) != g.u8(buf + c.len)) return kPakWriteFailed;
+    g.copy(dest + c.data_off, buf, c.len);
+    return 0;
+  });
+  if (code != 0) mark_port_reopen(g);
+  return savegame_map_error(static_cast<uint32_t>(code));
 }
 
 // The entry decides the note's letter, not where it lands: the file number comes from the pak
@@ -257,15 +269,15 @@
   if (own == 0) {
     // Keeping the old letter gives the same name and extension, so the allocation below reports
     // that the note exists and the find returns its file.
-    letter = g.u8(S::dir_entry(entry) + PakFileState::ext_name) - kLetterBase;
+    letter = note_letter(g, entry);
   } else if (own != kSaveNoPak) {
     return kSaveRefused;
   } else {
-    // One bit per letter in use: extension code 26 gives (26 + 6) & 31 = 0 and code 27 gives 1.
-    // The lowest clear bit becomes the new note's letter.
+    // One bit per letter in use; the lowest clear bit becomes the new note's letter. A code below
+    // 26 gives a negative letter, which the mask brings into the 32 bits.
     uint32_t used = 0;
     for (int32_t i = 0; i < static_cast<int32_t>(kEntries); i++)
-      if (savegame_note_check(g, i) == 0) used |= 1u << ((g.u8(S::dir_entry(i) + PakFileState::ext_name) + 6u) & 31);
+      if (savegame_note_check(g, i) == 0) used |= 1u << (note_letter(g, i) & 31);
     while (letter < 16 && (used >> letter) & 1) letter++;
     if (letter == 16) letter = 0;
   }
@@ -281,26 +293,16 @@
   int32_t r = pak_file_allocate(g, pak(), kSaveCompany, kSaveGame, name, ext, length, file);
   if (r == kPakExists) r = pak_file_find(g, pak(), kSaveCompany, kSaveGame, name, ext, file);
   if (r != 0) return savegame_map_error(static_cast<uint32_t>(r));
-  uint32_t offset = 0;
-  for (int32_t remaining = size; remaining > 0;) {
-    const uint32_t len = std::min<uint32_t>(static_cast<uint32_t>(remaining), kChunkMax);
-    const uint32_t request = request_size(len);
-    g.copy(buf, source, len);
+  r = for_each_chunk(size, [&](const Chunk& c) -> int32_t {
+    g.copy(buf, source + c.data_off, c.len);
     // Placed directly after the data, where savegame_read_note looks for it. A 977-byte chunk has
     // it at 977, followed by 46 zeros up to the 1024 requested.
-    g.write_u8(buf + len, savegame_checksum(g, buf, static_cast<int32_t>(len)));
-    g.fill(buf + len + 1, 0, request - len - 1);  // not read back
-    for (int t = 0; t < kTries; t++)
-      if ((r = pak_file_read_write(g, pak(), g.s32(file), 1, static_cast<int32_t>(offset),
-                                   static_cast<int32_t>(request), buf)) == 0)
-        break;
-    // Stops at the first chunk that fails all its tries but still reaches the port marking below,
-    // since the pak has already been changed.
-    if (r != 0) break;
-    offset += len + 1;
-    source += len;
-    remaining -= static_cast<int32_t>(len);
-  }
+    g.write_u8(buf + c.len, savegame_checksum(g, buf, static_cast<int32_t>(c.len)));
+    g.fill(buf + c.len + 1, 0, c.request() - c.len - 1);  // filler, not checked on reading
+    return pak_file_read_write(g, pak(), g.s32(file), 1, static_cast<int32_t>(c.pak_off),
+                               static_cast<int32_t>(c.request()), buf);
+  });
+  // Marked after a failed chunk too, since the pak has already been changed.
   mark_port_reopen(g);
   return savegame_map_error(static_cast<uint32_t>(r));
 }
